The main-window tests check the locomotive bar's keys in one situation only: two keys, three trains, one of them already in the cabinet when the station reports ready. Nothing covers how the number of keys follows the window's width. Nothing covers a train that loses a key it already holds either, so a stale key number would go unnoticed. Please cover the widths where the key count changes, the minimum of one key, and trains that go into the cabinet, are deleted or come back. The existing key checks should stay at least as strict.

The ready test is the place where the main window puts trains on the locomotive bar's keys. It sets `ZentraleTyp` to 5, gives the bar two keys, puts BR 01 into the cabinet and broadcasts `WM_VERBINDENFERTIG`. It then expects V 100 and E 10 on the keys, with `LokTasteNr` 2 for E 10 and 0 for BR 01. That is a sound check of one assignment, but it is a single snapshot.

The weak spot is the 0 for BR 01. `LokTasteNr` starts at 0 in `TZug`, and BR 01 is in the cabinet before the ready message arrives, so it probably never had a key. The expectation therefore holds whether the assignment resets the number or simply skips the train. If the reset were lost, a train taken out of service would keep its old number and the present lines would still pass.

The second gap is the width. `TTrassolin` has `LokTastenFuerBreite`, whose documented rule is (width - 70) / 122 keys and at least one, with false returned when the count stays. The present lines set the count directly through `setLokTastenAnzahl`, so they say nothing about that arithmetic or about the return value.

Both gaps need the same starting point: a ready station and a known number of keys. Today the ready test spells that out in its own statements. I move this sequence into a fixture helper, `bereit`, which takes the station type and the key count, and the ready test calls it too. The cabinet mark is then set before the call, so it still precedes the broadcast, which is the order that matters for the first assignment.

For reading the result I want the whole picture instead of single fields. `tastenNummern` returns every train's `LokTasteNr` in train order, so one comparison shows who holds which key and who holds none. `tastenNames` would be redundant for most cases, but the trains on the keys themselves are a separate fact from the numbers the trains remember, so `tastenNamen` returns the names from `Tasten(0)`.

With these two, the ready test becomes shorter without giving anything up. The list of V 100 and E 10 fixes both the size and the order that the separate checks fixed before. The numbers 1, 0, 2 contain the old expectations for E 10 and BR 01 and also pin V 100 to key 1, which no line states at present. The `PlusEnabled` check stays as it is.

For the width I choose values on both sides of each step, because an error in the offset or the divisor shows up there first. Starting from two keys, 314 gives 244 / 122, exactly 2, so the call must return false and the numbers stay 1, 2, 0. At 435 the quotient is still 2. At 436 it is 366 / 122, exactly 3, so the call returns true and the trains hold 1, 2, 3.

Going down, 313 gives 243 / 122, which is 1 in integer division. The call returns true, and the numbers must become 1, 0, 0. This row also proves the reset, since BR 01 and E 10 held keys 2 and 3 just before. At 191 the quotient is 0, the minimum of one key applies, and because the bar already has one key the call returns false. The rows build on each other deliberately, since the return value only has a meaning relative to the previous count.

The second case is about trains in service at a fixed count of three keys. All three trains first hold 1, 2, 3. When V 100 goes into the cabinet and `ZugeZuweisen` runs, I expect 0, 1, 2: it gives its key away and the others move up. Deleting BR 01 as well leaves 0, 0, 1, and bringing V 100 back gives 1, 0, 2. Under the present lines none of these transitions is exercised; only the end state 2 for E 10 and 0 for BR 01 appears, reached from a fresh start.

An alternative would be to test `TLokLeiste` on its own with a hand-made train list. That would cover the reset, but not the width rule, which belongs to the main window, and it would bypass the window's own `ZugeZuweisen`. The fixture already has three trains and the window on the bus, so going through `haupt()` costs little and checks what the program really calls.

I leave a few things out on purpose. In the service case there are fewer trains than keys after the first step, and I compare only the numbers there, because how `Tasten` treats a key without a train still has to be checked. I also do not assert the paging keys for the narrow bar, since the exact paging rule is a subject of its own. Station type 5 stays the type for all of this, because the ready test already relies on it with the same trains.

The comment at the top of the file lists what the tests cover, so it has to name the keys as well. Beyond that nothing else needs to follow: the helpers only call what the fixture and the window offer already, and the expectations rest on the documented width rule and on the rule that a train without a key carries 0. The failure output of the width rows includes the width, so a wrong step can be traced to its row at once.

@@ -1,5 +1,6 @@
 // The main window's logic on the bus: connection and power handlers, the automatic switch, the
-// vehicle-database refusals, the loco-display menu, the train chooser and "Alle fahrstrassen
+// vehicle-database refusals, the locomotive bar's keys by window width and trains in service, the
+// loco-display menu, the train chooser and "Alle fahrstrassen
 // Lösschen", over a small plan with two stations.
 #include "DiagramFixture.h"
 #include "program/TTrassolin.h"
@@ -159,6 +160,32 @@
     // Index by list position, which equals ZugNr for trains made by zug(); there is no bounds
     // check.
     TZug& zugNr(int nr) { return *fenster->betriebsdaten().ZugListe[static_cast<std::size_t>(nr)]; }
+    // A command station of type `zentraleTyp` reports ready while the bar has `tasten` keys.
+    void bereit(int zentraleTyp, int tasten)
+    {
+        programm->settings.ZentraleTyp = zentraleTyp;
+        haupt().setLokTastenAnzahl(tasten);
+        programm->zentrale.ZentraleVerbunden = true;
+        bus.broadcast(Msg::WM_VERBINDENFERTIG, 0, 0);
+    }
+    // The names of the trains on the bar's keys, in key order.
+    QStringList tastenNamen()
+    {
+        QStringList namen;
+        for (const TZug* z : haupt().lokLeiste().Tasten(0)) {
+            namen << z->ZugName;
+        }
+        return namen;
+    }
+    // The key each train remembers, in train order; 0 for a train without a key.
+    std::vector<int> tastenNummern()
+    {
+        std::vector<int> nummern;
+        for (const auto& z : fenster->betriebsdaten().ZugListe) {
+            nummern.push_back(z->LokTasteNr);
+        }
+        return nummern;
+    }
     // A route from `start` to `ziel` with a driving-data block for `mit`.
     TFahrstrasse& route(THaltestelle& start, THaltestelle& ziel, const QString& name, TZug* mit)
     {
@@ -263,12 +290,9 @@
 TEST(Hauptfenster, ReadyRunsTheComparisonsAndPutsTheTrainsOnTheKeys)
 {
     Hauptfenster f;
-    f.programm->settings.ZentraleTyp = 5;
     // Only two loco keys, while three trains exist and one of them is in the cabinet.
-    f.haupt().setLokTastenAnzahl(2);
     f.zugNr(1).ImSchrank = true;
-    f.programm->zentrale.ZentraleVerbunden = true;
-    f.bus.broadcast(Msg::WM_VERBINDENFERTIG, 0, 0);
+    f.bereit(5, 2);
     EXPECT_EQ(f.haupt().statusPanel(TTrassolin::StatusFeld::Modus), "Modus : Betrieb");
     // Only the two comparison requests are kept. They must come in this order, with station type 5
     // as the third field of the first and the second field of the other.
@@ -280,13 +304,9 @@
     }
     EXPECT_EQ(sent, (std::vector<CoreMessage>{{Msg::WM_LOK_DATEN_VERGLEICHEN, 0, 5}, {Msg::WM_MAGVERGLEICHEN, 5, 0}}));
     // The train in the cabinet is left out; the keys show the others in order.
-    const auto tasten = f.haupt().lokLeiste().Tasten(0);
-    ASSERT_EQ(tasten.size(), 2u);
-    EXPECT_EQ(tasten[0]->ZugName, "V 100");
-    EXPECT_EQ(tasten[1]->ZugName, "E 10");
+    EXPECT_EQ(f.tastenNamen(), QStringList({"V 100", "E 10"}));
     // E 10 moves up to key 2 because BR 01 is skipped; BR 01 has no key (0).
-    EXPECT_EQ(f.zugNr(2).LokTasteNr, 2);
-    EXPECT_EQ(f.zugNr(1).LokTasteNr, 0);
+    EXPECT_EQ(f.tastenNummern(), (std::vector<int>{1, 0, 2}));
     EXPECT_FALSE(f.haupt().lokLeiste().PlusEnabled());
 }
 
@@ -326,6 +346,30 @@
     }
 }
 
+TEST(Hauptfenster, KeyCountFollowsTheWindowWidth)
+{
+    Hauptfenster f;
+    f.bereit(5, 2);
+    struct Row {
+        int breite;
+        bool neu; // the bar is made again
+        int tasten;
+        std::vector<int> nummern; // the keys of V 100, BR 01 and E 10
+    };
+    // (width - 70) / 122 keys and at least one. Each row starts from the count the row before it
+    // left, so the widths just below and at a step show where the bar is made again.
+    const Row rows[] = {
+        {314, false, 2, {1, 2, 0}}, {435, false, 2, {1, 2, 0}}, {436, true, 3, {1, 2, 3}},
+        {313, true, 1, {1, 0, 0}},  {191, false, 1, {1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(f.haupt().LokTastenFuerBreite(r.breite), r.neu) << r.breite;
+        EXPECT_EQ(f.haupt().lokLeiste().tastenAnzahl(), r.tasten) << r.breite;
+        EXPECT_EQ(f.tastenNummern(), r.nummern) << r.breite;
+    }
+    EXPECT_EQ(f.tastenNamen(), QStringList{QStringLiteral("V 100")});
+}
+
 TEST(Hauptfenster, KeyPictureShowsThePanelOrOffersTheDatabase)
 {
     Hauptfenster f;
@@ -343,6 +387,25 @@
     f.haupt().LokBildKlick(z);
     EXPECT_EQ(f.dialogs.questions.back(), "Zug : V 100 ist nicht an Zentrale (ECOS 1) gebunden \r Lokdatenbank öffnen ?");
     EXPECT_FALSE(z.ZugSichtbar) << "an unbound train's panel stays as it is";
+}
+
+TEST(Hauptfenster, TrainOutOfServiceGivesItsKeyAway)
+{
+    Hauptfenster f;
+    f.bereit(5, 3);
+    EXPECT_EQ(f.tastenNummern(), (std::vector<int>{1, 2, 3}));
+    // V 100 goes into the cabinet: it loses the key it had and the others move up.
+    f.zugNr(0).ImSchrank = true;
+    f.haupt().ZugeZuweisen();
+    EXPECT_EQ(f.tastenNummern(), (std::vector<int>{0, 1, 2}));
+    // A deleted train loses its key in the same way.
+    f.zugNr(1).ZugGeloescht = true;
+    f.haupt().ZugeZuweisen();
+    EXPECT_EQ(f.tastenNummern(), (std::vector<int>{0, 0, 1}));
+    // Out of the cabinet again, V 100 takes its old place before E 10.
+    f.zugNr(0).ImSchrank = false;
+    f.haupt().ZugeZuweisen();
+    EXPECT_EQ(f.tastenNummern(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Hauptfenster, AutomaticSwitchStopsTheTimerFirstAndGuardsTheLimit)
